Choosing a mail program whose path contains a blank, such as a file in a folder named "Mail Programs", does not work. The launcher cuts the path at the first blank and tries to start something that does not exist, although the user picked a valid file. Such a program should start when the setting is the path of an existing file. When the setting carries quotes or arguments, the program should still start with them, and in its own folder if it is marked as not on the path. The saved setting must keep its present form.

The file dialog hands back a full path in szDlgFileName, and the code stores it unchanged in AppSettings.MailPgmName and in the profile. start_mail_program then passes that same text to WinExecInFolder. That function behaves like WinExec, whose contract is to take a command line, split it at blanks and treat the first word as the program. So the code stores a file name and later uses it as a command line. The two agree only as long as the path has no blank in it.

Take /home/u/Mail Programs/mail.exe as an example. Today the whole text goes to WinExecInFolder, the first word is /home/u/Mail, and the result is 2 for a missing file, assuming nothing of that name exists. The user has just chosen a file that does exist, so the failure makes no sense to them. A result of 2 probably brings up the locate dialog again, and choosing the same file again cannot help. With the new code, the command line is the same path inside double quotes. The first word is then the complete path, and the program starts.

program_folder has a related fault in the other direction. It searches the whole setting for the last separator, as if the setting held only a path. For /opt/mail/client /profile/work it returns "/opt/mail/client /profile/", which is not the program's folder. For a setting that is already in quotes, the returned folder begins with the quote character. WinExecInFolder ignores a missing folder, so the program starts without its files beside it and no error is shown. With the new code, the first example gives /opt/mail/ and a quoted path gives its folder without the quote.

The simplest fix would be to add quotes where the dialog's result is stored. I decide against it for two reasons. It would change what is saved under MailPgmName, which other readers of that key may take as a plain path, and the quotes would also take up room in a fixed-size buffer. It would also leave settings that already hold an unquoted path with a blank just as broken as they are now. Building the command line at start time covers both old and new settings, and the stored text stays what the dialog returned.

I also cannot quote every setting that contains a blank, because the blank may separate the program from its arguments. Quoting /opt/mail/client /profile/work as a whole would break a setting that works today. The question that separates the two cases is whether the complete text names an existing file. If it does, the text is a path and gets quotes. If it does not, the text is a command line and goes through untouched, which also covers settings where someone has already typed the quotes.

For that question I use OpenFile with OF_EXIST rather than std::filesystem::exists. OpenFile accepts both '\' and '/' as separators, as the other calls of this platform do, and it looks for a name without a folder in the program's folder and the Windows directory. A plain filesystem check would miss a path written with backslashes. The function is declared in win/winbase.h, so I include that header directly instead of relying on another header to bring it in.

One ambiguous case remains: /opt/post and /opt/post office can both exist as files. The text "/opt/post office" could then mean either the second file or the first file with an argument. I let the complete file name win, because a complete path is exactly what the dialog stores. A setting without a blank or a double quote skips the check altogether, so the common case reaches WinExecInFolder with the same text as today.

A file name may itself contain a double quote. WinExec removes plain quotes but takes a backslash before a quote as making it literal, so each quote inside the name gets a backslash when I quote the path. Backslashes used as separators need no treatment, since only one directly before a quote is special. The function that reads the program's name out of the command line follows the same rules, so the folder is always derived from the word that WinExec would run.

The callers need no change. The alerts and the reader call RunMailProgram with the same arguments, and the result of start_mail_program still comes straight from WinExecInFolder. program_folder now takes the command line as its parameter, but it is local to this source, so no header is affected. Its result for an unquoted path without blanks is the same as before, trailing separator included.

Tests should put a small program in a folder with a blank in its name, set MailPgmName to the plain path, and expect a result above 32 and the program's own folder as its working folder when MailNotOnPath is 1. A second case should use a program followed by an argument that contains a slash, and check both the argument and the working folder. A third should use a path that is already in quotes. It is also worth checking that MailPgmName still holds the plain path after the start.

@@ -12,17 +12,59 @@
 #include "platform/user/core/message_loop.h"
 #include "resources/resource.h"
 #include "win/commdlg.h"
+#include "win/winbase.h"
 #include "win/winres.h"
 
 namespace {
+
+// The command line that starts the mail program. The setting is either the
+// plain path of a file, as the locate dialog stores it, or a command line
+// with quotes or arguments of its own. WinExec splits at blanks, so a path
+// that holds some is quoted; a text that names no file is left as it is.
+std::string mail_command_line() {
+  std::string name = AppSettings.MailPgmName;
+  if (name.find_first_of(" \t\"") == std::string::npos) return name;
+  OFSTRUCT of{};
+  if (OpenFile(name.c_str(), &of, OF_EXIST) == HFILE_ERROR) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The program a command line names: its first word, by WinExec's rules
+// (double quotes group blanks and are removed, a backslash before a double
+// quote makes it literal).
+std::string program_word(const std::string& cmdline) {
+  std::string word;
+  bool quoted = false;
+  for (size_t i = cmdline.find_first_not_of(" \t"); i < cmdline.size(); ++i) {
+    char c = cmdline[i];
+    if (c == '\\' && i + 1 < cmdline.size() && cmdline[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
 
 // The mail program's folder, where it is started when it is not on the
 // path, so that a program that expects its files beside it finds them.
 // Only the started program changes folder: the notifier's own relative
 // paths (the Windows directory, the mail store) must keep their meaning.
-// Empty when the program is named without a folder.
-std::string program_folder() {
-  std::string path = AppSettings.MailPgmName;
+// Taken from the program's own name, not from its arguments; empty when
+// the program is named without a folder.
+std::string program_folder(const std::string& cmdline) {
+  std::string path = program_word(cmdline);
   size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos) return "";
   return path.substr(0, cut + 1);
@@ -31,8 +73,9 @@
 // Starts the mail program, in its folder when the settings say it is not
 // on the path.
 int start_mail_program(UINT show) {
-  std::string folder = AppSettings.MailNotOnPath ? program_folder() : "";
-  return static_cast<int>(plat::kernel::WinExecInFolder(AppSettings.MailPgmName, show, folder.c_str()));
+  std::string cmdline = mail_command_line();
+  std::string folder = AppSettings.MailNotOnPath ? program_folder(cmdline) : "";
+  return static_cast<int>(plat::kernel::WinExecInFolder(cmdline.c_str(), show, folder.c_str()));
 }
 
 void find_mail_window(HWND* hwndMail) { EnumWindows(FindMailWindow, reinterpret_cast<LPARAM>(hwndMail)); }
@@ -83,6 +126,8 @@
   BOOL chosen = GetOpenFileName(&ofn);
   if (!ec) std::filesystem::current_path(here, ec);
   if (!chosen) return false;
+  // Kept as the plain path, blanks and all: mail_command_line quotes it
+  // when the program is started.
   CopySettingText(AppSettings.MailPgmName, sizeof AppSettings.MailPgmName, szDlgFileName);
   AppProfile().WriteProfileString(szSettingsSection, "MailPgmName", AppSettings.MailPgmName);
   AppProfile().WriteProfileInt(szSettingsSection, "MailNotOnPath", 1);
